When a policy template, a language file or the installer package disagrees with the program's list of policy values, the tests fail without saying plainly what is wrong. A set comparison prints both collections, and the test framework cuts long ones short, so the differing name may not appear. A missing attribute shows only a meaningless position or "false". Failures should name what is missing and what is extra, or show the absent text beside the policy searched. The tests must stay as strict as today, and the new reports need tests of their own.

These tests compare text files with the policy list compiled into the program. The result is pass or fail, but the person who meets a failure is usually someone who has just added a policy and forgotten one of the files. What that person needs from the failure is the name to add or delete. The present assertions compute the right answer and then report it badly.

The set comparisons all use EXPECT_EQ on two std::set objects. On a mismatch, GoogleTest prints the contents of both sets and leaves the reader to find the difference. For the policy names that means two sorted lists of about fifteen names. If the template says ExitMod where the program says ExitMode, the two lists differ by one letter somewhere in the middle, and finding it is needless work.

The language files are worse off. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The template probably refers to more strings than that, since fifteen policies each need at least a title, and probably an explanation and labels for their choices. The identifiers are sorted, so a missing one late in the alphabet falls behind the ellipsis on both sides, and the failure then shows two identical beginnings. That is the strongest reason for a dedicated comparison.

The substring checks have a different weakness. EXPECT_NE(p.find(...), std::string::npos) fails by printing the same huge number twice, which says only that the text is absent and not what the policy contains instead. The check on the text element joins two searches with ||, so its failure says only that the actual value is false. SCOPED_TRACE does give the policy's name, but the reader still has to open the template to see what is wrong.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts the extra notes streamed after it. SameItems takes the found set and the expected set, succeeds exactly when they are equal, and otherwise lists each side's leftovers. Holds succeeds when a policy contains a given text, and otherwise quotes that text followed by the policy. Both keep the conditions of the present assertions, so nothing becomes looser.

GoogleMock's container matchers could also describe set differences, but this test uses only gtest, and I do not want it to depend on how the build links another library. Raising the printer's limit would mean changing the framework, and it would still leave the reader comparing two long lists. A plain loop that asks whether the other set has each item is enough here, and it needs no new include.

The order of the arguments matters, because the words depend on it. The found set comes first and the expected set second, so "missing" always means that the file lacks something, and "extra" means that it has something it should not. For the language files the expected set is what the template refers to. For the template and the package it is the program's list. A misspelt name therefore appears once under each word, which points directly at a spelling mistake.

Take a template whose names match the program's list except that ExitMode is written ExitMod. Today both complete sets are printed. With SameItems the message is: missing: "ExitMode"; extra: "ExitMod". For a numeric policy, suppose the imaging target runs from -1 to 7 and the template leaves out 7. Today the output is a set of eight numbers beside a set of nine, whereas the new message is simply: missing: 7. I print items with ::testing::PrintToString, so names keep their quotes, numbers stay bare, and one template serves both std::string and int64_t.

The text element needs some care. The present condition accepts a text element for any textual policy and a multiText element only when the kind is Template. I first decide whether an acceptable multiText is present, and then ask Holds for that element or, failing that, for the text element. If multiText is present for a Template, the second search succeeds, and in every other case the text element is required, which is the same truth table as before. When a Template has neither, the message mentions only the text element. I accept that, because the policy is printed as well and the comment states the other permitted form.

An edge case in SameItems is that only one side has leftovers. The separator must then disappear, so it is written only when the missing part is not empty. Two equal sets succeed at once without building a message. If a file cannot be read and its text is empty, the found set is empty and the message lists every expected name as missing. That is long but correct, and unlike the present output it is not cut short at 32 items.

The notes already streamed to some assertions have to survive. The words "written" and "kept" distinguish the two comparisons on the package, and the note about the machine's and the user's policy explains why the class must be Both. They follow the EXPECT_TRUE calls just as they follow the present ones. The policy count assertion and the trace stay as they are, since their failures are already clear.

The helpers need tests of their own, because the real files agree with the list and so never reach the failure branches. I pin the exact messages for a missing pair, an extra name, both at once and a numeric difference including -1. One more case has a hundred numbers with only the last absent, which is the situation where the framework's own printing stops too early. For Holds, I use a policy whose class is Machine and ask for Both, and I check that the message shows the text sought and the policy searched. These cases use literal inputs, so they do not depend on the contents of the installer files.

@@ -37,10 +37,39 @@
     return found;
 }
 
+// The items that the other set lacks, separated by commas; empty when it lacks none.
+template <typename T>
+std::string LackedBy(const std::set<T>& other, const std::set<T>& items) {
+    std::string list;
+    for (const T& item : items) {
+        if (other.count(item) == 0) list += (list.empty() ? "" : ", ") + ::testing::PrintToString(item);
+    }
+    return list;
+}
+
+// Equality of two sets whose failure names only the difference. EXPECT_EQ prints both sets and
+// stops after 32 items of each, which can hide the one that differs.
+template <typename T>
+::testing::AssertionResult SameItems(const std::set<T>& found, const std::set<T>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string missing = LackedBy(found, expected);
+    const std::string extra = LackedBy(expected, found);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << missing;
+    if (!extra.empty()) failure << (missing.empty() ? "" : "; ") << "extra: " << extra;
+    return failure;
+}
+
 std::set<std::string> VorbelsNames() {
     std::set<std::string> names;
     for (const PolicyDefinition& d : kPolicyDefinitions) names.insert(Narrow(d.name));
     return names;
+}
+
+// Whether the policy contains the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& policy, const std::string& text) {
+    if (policy.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in\n" << policy;
 }
 
 // Each <policy ...>...</policy> of the template, by its name.
@@ -58,15 +87,15 @@
     const std::string admx = ReadSource("installer/policy/Vorbel.admx");
     // The set of every valueName in the template must equal the set of names in
     // kPolicyDefinitions, so an extra value in the template and a missing one both fail.
-    EXPECT_EQ(Matches(admx, "valueName=\"([A-Za-z]+)\""), VorbelsNames());
+    EXPECT_TRUE(SameItems(Matches(admx, "valueName=\"([A-Za-z]+)\""), VorbelsNames()));
     const std::map<std::string, std::string> policies = Policies(admx);
     for (const PolicyDefinition& d : kPolicyDefinitions) {
         const std::string name = Narrow(d.name);
         SCOPED_TRACE(name);
         ASSERT_EQ(policies.count(name), 1u);
         const std::string& p = policies.at(name);
-        EXPECT_NE(p.find("key=\"Software\\Policies\\ZEMO\\Vorbel\""), std::string::npos);
-        EXPECT_NE(p.find("class=\"Both\""), std::string::npos) << "Vorbel reads the machine's and the user's";
+        EXPECT_TRUE(Holds(p, "key=\"Software\\Policies\\ZEMO\\Vorbel\""));
+        EXPECT_TRUE(Holds(p, "class=\"Both\"")) << "Vorbel reads the machine's and the user's";
         if (d.kind == PolicyKind::Number || d.kind == PolicyKind::Convention) {
             // Every value of the range, and no other; a DWORD carries -1 as 4294967295.
             std::set<int64_t> values;
@@ -80,13 +109,13 @@
             // The range is inclusive at both ends. The template must list every value from low to
             // high and nothing else.
             for (int64_t v = d.low; v <= d.high; ++v) range.insert(v);
-            EXPECT_EQ(values, range);
+            EXPECT_TRUE(SameItems(values, range));
         } else {
-            EXPECT_TRUE(
-                p.find("<text id=\"" + name + "\"") != std::string::npos ||
-                (d.kind == PolicyKind::Template && p.find("<multiText id=\"" + name + "\"") != std::string::npos));
+            // A Template may be a multiText instead of a text; the other kinds must be a text.
+            const bool multiText = d.kind == PolicyKind::Template && Holds(p, "<multiText id=\"" + name + "\"");
+            EXPECT_TRUE(Holds(p, (multiText ? "<multiText id=\"" : "<text id=\"") + name + "\""));
             // Each text policy must also carry maxLength 511 as its length bound.
-            EXPECT_NE(p.find("maxLength=\"511\""), std::string::npos);
+            EXPECT_TRUE(Holds(p, "maxLength=\"511\""));
         }
     }
 }
@@ -100,17 +129,43 @@
     for (const char* language : {"fr-FR", "en-US"}) {
         SCOPED_TRACE(language);
         const std::string adml = ReadSource(std::string("installer/policy/") + language + "/Vorbel.adml");
-        EXPECT_EQ(Matches(adml, "<string id=\"([A-Za-z_0-9]+)\""), strings);
-        EXPECT_EQ(Matches(adml, "<presentation id=\"([A-Za-z_0-9]+)\""), presentations);
+        EXPECT_TRUE(SameItems(Matches(adml, "<string id=\"([A-Za-z_0-9]+)\""), strings));
+        EXPECT_TRUE(SameItems(Matches(adml, "<presentation id=\"([A-Za-z_0-9]+)\""), presentations));
     }
 }
 
 TEST(PolicyFilesTest, ThePackageWritesExactlyTheValuesVorbelReads) {
     const std::string wxs = ReadSource("installer/vorbel.wxs");
     const std::string key = "Key=\"Software\\\\Policies\\\\ZEMO\\\\Vorbel\" Name=\"([A-Za-z]+)\"";
-    EXPECT_EQ(Matches(wxs, "<RegistryValue Root=\"HKLM\" " + key), VorbelsNames()) << "written";
+    EXPECT_TRUE(SameItems(Matches(wxs, "<RegistryValue Root=\"HKLM\" " + key), VorbelsNames())) << "written";
     // The RegistrySearch entries must name the same values as the RegistryValue entries.
-    EXPECT_EQ(Matches(wxs, "<RegistrySearch Id=\"[A-Za-z]+\" Root=\"HKLM\" " + key), VorbelsNames()) << "kept";
+    EXPECT_TRUE(SameItems(Matches(wxs, "<RegistrySearch Id=\"[A-Za-z]+\" Root=\"HKLM\" " + key), VorbelsNames()))
+        << "kept";
+}
+
+TEST(PolicyFilesTest, ADifferenceIsReportedAsWhatIsMissingAndWhatIsExtra) {
+    const std::set<std::string> names = {"ExitMode", "InfoServer", "SwapNames"};
+    EXPECT_TRUE(SameItems(names, names));
+    EXPECT_FALSE(SameItems<std::string>({"InfoServer"}, names));
+    EXPECT_STREQ(SameItems<std::string>({"InfoServer"}, names).message(), "missing: \"ExitMode\", \"SwapNames\"");
+    EXPECT_STREQ(SameItems<std::string>({"ExitMod", "ExitMode", "InfoServer", "SwapNames"}, names).message(),
+                 "extra: \"ExitMod\"");
+    EXPECT_STREQ(SameItems<std::string>({"ExitMod", "InfoServer", "SwapNames"}, names).message(),
+                 "missing: \"ExitMode\"; extra: \"ExitMod\"");
+    EXPECT_STREQ(SameItems<int64_t>({0, 1, 2}, {-1, 0, 1}).message(), "missing: -1; extra: 2");
+    // A difference at the end of a long set is named too.
+    std::set<int64_t> all;
+    for (int64_t v = 0; v < 100; ++v) all.insert(v);
+    std::set<int64_t> shortened = all;
+    shortened.erase(99);
+    EXPECT_STREQ(SameItems(shortened, all).message(), "missing: 99");
+}
+
+TEST(PolicyFilesTest, AnAbsentTextIsReportedWithThePolicySearched) {
+    const std::string policy = "<policy name=\"ExitMode\" class=\"Machine\">";
+    EXPECT_TRUE(Holds(policy, "class=\"Machine\""));
+    EXPECT_FALSE(Holds(policy, "class=\"Both\""));
+    EXPECT_EQ(Holds(policy, "class=\"Both\"").message(), "no class=\"Both\" in\n" + policy);
 }
 
 }  // namespace
